When a type code has no `DataType` enumerator, `dataTypeName` gives only its number, so a message says "type 12" or "type 8195" and the reader must look the code up. The recordset library has its own names for codes such as Variant (12), DBTime (134) and VarNumeric (139), and it marks arrays by adding 8192 to the element's code.

Please have the label keep "type N" and add the library's name in brackets for these unsupported codes, and describe array codes by their element type. Codes unknown to the library still read "type 99". Which types can be stored must not change.

`dataTypeName` casts the code to `DataType` and switches over the enumerators. A code with no enumerator leaves the switch and reaches the fallback, which formats "type %1" with the bare number. That suits a meaningless code such as 99. It is poor for a code that the recordset library defines but this program does not store, because the library has a name for it and the label drops that name.

The numbers in this file match the ADO type enumeration, where 131 is Numeric and 205 is LongVarBinary. That enumeration also contains codes without an enumerator here: 0 Empty, 9 IDispatch, 10 Error, 12 Variant, 13 IUnknown, 64 FileTime, 132 UserDefined, 134 DBTime, 136 Chapter, 138 PropVariant and 139 VarNumeric. It also has an array flag, 0x2000, which is combined with the element's code. An array of Integer is therefore 8195, a number that few readers will split into 8192 and 3 by themselves.

The names matter most when a code is refused. `Field.cpp` tests the result of `storageKindOf`, and it also passes `dataTypeName(m_type)` into a message together with the field name, the value and a reason. That second message probably concerns a field whose type was already accepted, so it should rarely meet the new labels. Whether the refusal path builds its text with `dataTypeName` still has to be checked. If it does, it gains the names without any change of its own.

The obvious alternative is to add enumerators for these codes and list them in the existing switches. I reject that because `DataType` lives in the header and works as the list of types that the program can store. An enumerator for Variant would suggest support that does not exist. I also do not want to give DBTime or VarNumeric a storage kind here, since that would decide how such values are converted, which is a much larger question than a label. So the names go into a file-local function, `unsupportedTypeName`, which switches over plain integers and returns an empty `QString` for any code it does not list.

For the wording I keep the present text as the start of the new label. Code 12 gives "type 12" now and will give "type 12 (Variant)". I could use the supported form and write "Variant (12)", but then an unsupported type would look exactly like a supported one. Keeping "type 12" in front preserves that difference, and a search for the old text still finds the message. An exact comparison against "type 12" would no longer match, and that is the difference being asked for.

Arrays are handled after the lookup by name. If the code is at least `ArrayFlag` and below twice `ArrayFlag`, the label calls `dataTypeName` again with the flag subtracted. Code 8195 gives "type 8195" today and will give "type 8195 (array of Integer (3))". The nested brackets are slightly clumsy, but they show both the code that arrived and the element's own label, and I need no second table of bare names for the supported types.

The range check is deliberate. Testing only the flag bit would be wrong for negative input, because -1 has every bit set and would look like an array. With the two comparisons, -1 fails the first one and still gives "type -1". The subtraction runs only for codes from 8192 to 16383, so it cannot overflow. The element code is then between 0 and 8191, which is below the flag, so the recursion goes exactly one level deep.

Some combinations read oddly but stay truthful. Code 8192 alone becomes "type 8192 (array of type 0 (Empty))", and 8291 becomes "type 8291 (array of type 99)". I prefer this to a special case, because the flag really is set in both codes and the reader learns what the element part was. Code 99 passes both new checks without a match and reaches the old return, so its label remains "type 99".

`storageKindOf` must keep refusing all these codes. Its final `return false` already does that, so I only put a comment there saying that having a name does not mean being storable. The comment at the top of the file needs a sentence about the new switch, including the point that a code which later becomes a `DataType` should leave it. The comment above `dataTypeName` has to describe the two new label forms, since today it speaks only of codes in brackets and of "type 99".

A test should pin 12, 134 and 8195 with their full labels, and 8204 for an array whose element is itself unsupported, which gives "type 8204 (array of type 12 (Variant))". It should also pin the boundaries: 16383 is still described as an array, while 16384 gives plain "type 16384". Codes 99 and -1 guard the old fallback, and 131 guards "Numeric (131)". Finally, `storageKindOf` should return false for 12, 134 and 8195, so that nobody later takes a name for support.

@@ -2,13 +2,54 @@
  * Maps the library's numeric type codes to how their values are stored, what whole-number range
  * each integer type allows, and a readable label for messages. The three functions are separate
  * switches over the same DataType enum. A code that one switch does not list falls through to the
- * fallback after it, so adding a type means touching each switch.
+ * fallback after it, so adding a type means touching each switch. A fourth switch,
+ * unsupportedTypeName, only names codes that have no enumerator; a code that becomes a DataType
+ * has to leave it.
  */
 #include "DataType.h"
 
 #include <limits>
 
 namespace bryx {
+
+namespace {
+
+// The recordset library adds this to the element's code for an array, e.g. 8195 is an array of
+// Integer (3).
+constexpr int ArrayFlag = 0x2000;
+
+// Names the codes that the recordset library defines but that cannot be stored here. They are
+// plain numbers because DataType lists supported types only. Any other code gives an empty string.
+QString unsupportedTypeName(int typeCode)
+{
+    switch (typeCode) {
+    case 0:
+        return QStringLiteral("Empty");
+    case 9:
+        return QStringLiteral("IDispatch");
+    case 10:
+        return QStringLiteral("Error");
+    case 12:
+        return QStringLiteral("Variant");
+    case 13:
+        return QStringLiteral("IUnknown");
+    case 64:
+        return QStringLiteral("FileTime");
+    case 132:
+        return QStringLiteral("UserDefined");
+    case 134:
+        return QStringLiteral("DBTime");
+    case 136:
+        return QStringLiteral("Chapter");
+    case 138:
+        return QStringLiteral("PropVariant");
+    case 139:
+        return QStringLiteral("VarNumeric");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Casts any int to DataType, so a code with no enumerator, such as 9 or 999, matches no case and
 // returns false with kind left unwritten; callers must check the result before reading kind.
@@ -59,6 +100,8 @@
         kind = StorageKind::Binary;
         return true;
     }
+    // Array codes and the codes in unsupportedTypeName end here too: they have a label, but no
+    // storage.
     return false;
 }
 
@@ -98,8 +141,10 @@
     }
 }
 
-// The label carries the code in brackets, e.g. 131 gives "Numeric (131)"; an unknown code such as
-// 99 gives "type 99", so this never fails.
+// The label of a supported type carries the code in brackets, e.g. 131 gives "Numeric (131)".
+// An unsupported code starts with "type" and its number, followed by what is known about it: 12
+// gives "type 12 (Variant)" and 8195 gives "type 8195 (array of Integer (3))". An unknown code
+// such as 99 gives "type 99", so this never fails.
 QString dataTypeName(int typeCode)
 {
     switch (static_cast<DataType>(typeCode)) {
@@ -160,6 +205,14 @@
     case DataType::LongVarBinary:
         return QStringLiteral("LongVarBinary (205)");
     }
+    const QString name = unsupportedTypeName(typeCode);
+    if (!name.isEmpty())
+        return QStringLiteral("type %1 (%2)").arg(QString::number(typeCode), name);
+    // A range check, not a bit test, so that negative codes are not taken for arrays. The element
+    // code is below ArrayFlag, so this recurses once at most.
+    if (typeCode >= ArrayFlag && typeCode < 2 * ArrayFlag)
+        return QStringLiteral("type %1 (array of %2)")
+            .arg(QString::number(typeCode), dataTypeName(typeCode - ArrayFlag));
     return QStringLiteral("type %1").arg(typeCode);
 }
 
